A device context left unreleased when its window is destroyed still counts as in use: DeleteObject refuses a brush selected into it, and its handle stays taken even when no others are left. Such leftovers should not block deleting brushes or getting new contexts.

DeleteObject walks T().dcs and returns FALSE as soon as a context has hObj in its brush or pen slot. The reason given is that the context would otherwise draw with nothing. That holds while the window exists, but a context whose window is destroyed has nothing to draw on, and the loop does not make that distinction. NewDc has a similar gap: when NextFree finds no free handle between kDcFirst and kDcLast, it returns 0 at once, even if some of those handles belong to destroyed windows.

Both places need the same question answered, so I want one small predicate: the context is not a screen context and IsWindow is false for its hwnd. The screen test matters because a screen context is probably stored with window 0, which would otherwise look like a destroyed window. I could erase such contexts as soon as DeleteObject meets them, but then a program that calls ReleaseDC after DestroyWindow would find its handle already gone. So DeleteObject keeps the entry, and NewDc takes handles back only when the range is used up. In that case a late release of an old handle can miss, or hit a newer context, which I accept as the price of not failing outright.

Take a solid brush selected into a context from GetDC, with the window then destroyed. Today DeleteObject gives FALSE; afterwards it gives TRUE, and the context's slot falls back to WHITE_BRUSH, so no entry keeps a deleted handle. With every context handle taken and one belonging to a destroyed window, NewDc gives 0 today and a usable handle afterwards. If all the windows still exist, the second search fails too and the result is still 0.

The fallback has to come after the whole refusal check. A brush may be selected into both a leftover context and a live one, and a refused deletion must leave both selections alone. Tests should pin down that mixed case, the successful deletion after DestroyWindow, and the refusal for a screen context that holds the brush. A further test can fill the handle range, destroy one window and ask for another context.

@@ -71,9 +71,20 @@
     return 0;
 }
 
+// A context left over from a destroyed window: it has nothing to draw on.
+bool Orphaned(const DeviceContext& dc) { return !dc.screen && !IsWindow(dc.hwnd); }
+
 HDC NewDc(HWND hwnd, bool screen, bool created) {
     auto& t = T();
     HDC h = NextFree(t.dcs, t.nextDc, kDcFirst, kDcLast);
+    if (!h) {
+        // The range is used up: take back what destroyed windows left.
+        for (auto it = t.dcs.begin(); it != t.dcs.end();) {
+            if (Orphaned(it->second)) it = t.dcs.erase(it);
+            else ++it;
+        }
+        h = NextFree(t.dcs, t.nextDc, kDcFirst, kDcLast);
+    }
     if (!h) return 0;
     t.dcs.emplace(h, DeviceContext{hwnd, screen, created, static_cast<HBRUSH>(kStockBase + WHITE_BRUSH),
                                    static_cast<HPEN>(kStockBase + BLACK_PEN)});
@@ -254,9 +265,14 @@
     if (!o) return FALSE;
     if (o->stock) return TRUE;
     // An object still selected into a device context stays; deleting it
-    // would leave the context drawing with nothing.
+    // would leave the context drawing with nothing.  A context whose window
+    // is gone does not count and falls back to what a new one starts with.
     for (auto& [h, dc] : T().dcs)
-        if (dc.brush == hObj || dc.pen == hObj) return FALSE;
+        if ((dc.brush == hObj || dc.pen == hObj) && !Orphaned(dc)) return FALSE;
+    for (auto& [h, dc] : T().dcs) {
+        if (dc.brush == hObj) dc.brush = static_cast<HBRUSH>(kStockBase + WHITE_BRUSH);
+        if (dc.pen == hObj) dc.pen = static_cast<HPEN>(kStockBase + BLACK_PEN);
+    }
     T().objects.erase(hObj);
     return TRUE;
 }
